The table of built-in documentation has no texts for several functions that scripts use all the time. These are the methods on the prototypes of Function, Error, Number, Boolean and Symbol, the functions of Reflect and JSON, and the global isNaN, isFinite, encodeURI, encodeURIComponent, decodeURI, decodeURIComponent, escape and unescape. A script that asks for the documentation of toFixed or JSON.stringify gets nothing from this table, while Math.min has a text. Please give these functions texts in the same form as the existing ones, with parameters and return value, and leave the existing texts as they are.

The table pairs a holder path and a property name with a text, and a function that has no entry gets no text from here. The gaps follow the holders. The entries go from Object.prototype's propertyIsEnumerable straight to Object's create, from Number's isSafeInteger straight to Array's isArray, from Symbol's keyFor straight to Math's min, and from Math's clz32 straight to Map.prototype's set. Nothing in between covers Function.prototype, Number.prototype, Symbol.prototype, Reflect or JSON.

Number shows the effect best. A script author finds a text on Number.parseInt and on Number.isSafeInteger, but none on toFixed or toPrecision, which are the number methods people need help with most often. The same holds for Symbol, where keyFor is documented and the methods of a symbol value are not. The cause is only that nobody has written these entries, so the need is for content and not for new machinery.

The existing entry shape already carries everything I need: a holder, a name, and a js_lazy_doc made of the text and a null entry field that the engine fills in. The header says that JS_DocumentLazily gives the text when the function is made, or at once if it already exists, and that one record serves every context. New entries in this table therefore keep the lazy behaviour. Setting the texts from a script at start-up would instead force each of these functions to be made, which defeats the purpose of the lazy record.

The one group that needs some thought is the functions that live directly on the global object, such as encodeURI and the global isNaN. The holder comment describes a path from the global object, and none of its examples names that object itself. I could teach value_at a special path for it, but the language already offers one: globalThis is an ordinary property of the global object whose value is that same object. The path "globalThis" is a single step, just like "Math", so the lookup needs no new case. I add this to the holder comment, because it is the kind of convention the next person would otherwise have to work out again.

The global isNaN and isFinite need texts of their own, separate from the ones under Number, because they behave differently. For the text "abc", Number.isNaN gives false, since the value is not a number at all, while the global isNaN converts it first and gives true. A shared text would be wrong for one of the two. My wording for the global pair therefore says that the value is converted to a number first.

The global parseInt and parseFloat are the opposite case. The language defines Number.parseInt as the same function object as the global parseInt, and the same goes for parseFloat. The entry under Number therefore already documents both names, and a second entry under globalThis would only set a text on the same object twice. I leave these two out of the globalThis run on purpose.

The two paths to a function can be followed with concrete values. Today no entry pairs "Number.prototype" with "toFixed", so JS_DocumentLazily is not called for that pair from this table, and reading the documentation symbol on (1.5).toFixed most likely gives undefined. With the new entry, the same read gives a text that begins with "The number with a fixed count of decimals." and goes on to describe the digits parameter and the returned text.

For encodeURI, the pair is "globalThis" and "encodeURI". The lookup reads globalThis from the global object, gets the global object back, and the engine then attaches the text to its encodeURI property. Here too there is nothing today and a text afterwards. The companion encodeURIComponent gets a text that says it also encodes the characters that separate the parts of an address, because that is the difference people trip over when they choose between the two.

Placement matters, because the holder comment says that a path is resolved whenever it differs from the path of the entry before. I therefore keep each new holder in one unbroken run, so that each costs one lookup. The runs stand beside related ones: Function.prototype and Error.prototype after Object.prototype, Reflect after the functions of Object that it mirrors, Number.prototype and Boolean.prototype before Number, the global functions after Number, Symbol.prototype after Symbol, and JSON after Math. No existing run is split by this, so the lookups that happen today are not repeated.

Eight additional lookups per documented context is a small price, but it is not nothing. If the engine makes the Reflect and JSON objects only when they are first read, the lookup makes them, as it probably already does for Math. The functions on them still stay unmade until a script touches them, because JS_DocumentLazily only records the text in that case. I consider that acceptable for two small objects.

Not every context has to carry every built-in. JSON in particular can be left out when a context is assembled from separate intrinsics. A holder that is not there is probably passed over without an error, as must already be the case for the Map.prototype entries in a context without Map, but this should be checked with a context that has no JSON. The registry passes the result of document_builtins to uncaught_exception, so an engine failure on a new entry would surface there and not go unnoticed. For that reason I keep to names that the language standard defines for these holders, including escape and unescape, which it lists among the features for web compatibility.

The Reflect texts have to differ from those of the similar functions of Object even where the names match. Object.defineProperty returns the object, whereas Reflect.defineProperty returns a boolean, and the same difference applies to setPrototypeOf and preventExtensions. Copying the wording from Object would document the wrong result, so each of these Reflect entries says what true means. Reflect.ownKeys likewise returns both texts and symbols, and its text says so.

The form stays that of the neighbouring entries: one sentence, then a :param line for each argument, then a :return: line, with continuation lines starting at the left margin because line breaks and blanks are part of the text. The raw strings end only at their tagged delimiter, so the parentheses in Symbol(description) and in the list of callback arguments need no escapes. One thing I still have to check is whether other code already attaches a text to JSON or to one of the global functions, because two sources for one function would then compete.

A test should make a context, run document_builtins, and read the documentation symbol on one function from each new holder, for instance Function.prototype.bind, Error.prototype.toString, Reflect.ownKeys, Number.prototype.toFixed, Boolean.prototype.valueOf, encodeURI, Symbol.prototype.toString and JSON.parse. It should also check that the global isNaN and Number.isNaN carry different texts, and that the global parseInt carries the text from Number. Reading one of these texts in a second context of the same process would pin down that the shared records serve both.

@@ -19,8 +19,10 @@
   // A path from the global object with dots between the steps, such as "Math" (one step) or
   // "Array.prototype" (two). It has to name the object that carries the function itself: "String"
   // is the constructor, with fromCharCode, while "String.prototype" holds the methods that texts
-  // inherit. document_builtins compares it by content with the path of the entry before, and
-  // value_at resolves it when the two differ.
+  // inherit. Functions that stand on the global object itself, such as encodeURI, go under
+  // "globalThis", the property through which that object gives itself; it is walked like any
+  // other single step. document_builtins compares the path by content with the path of the entry
+  // before, and value_at resolves it when the two differ.
   const char *holder;
   // One property key on the holder, turned into an atom as it stands. Unlike holder it is not
   // split at dots. The same name may occur under several holders: "sub" is an HTML helper on
@@ -328,6 +330,22 @@
     {"Object.prototype", "propertyIsEnumerable", {R"doc(Whether an own property is enumerable.
 :param key: The property name or symbol.
 :return: A boolean.)doc", nullptr}},
+    {"Function.prototype", "call", {R"doc(Call the function with a this value and arguments.
+:param thisArg: The this value.
+:param args: The arguments, one by one.
+:return: The function's result.)doc", nullptr}},
+    {"Function.prototype", "apply", {R"doc(Call the function with a this value and an array of arguments.
+:param thisArg: The this value.
+:param args: An array or array-like object of arguments.
+:return: The function's result.)doc", nullptr}},
+    {"Function.prototype", "bind", {R"doc(A function with the this value and first arguments fixed.
+:param thisArg: The this value.
+:param args: The arguments to put before those of each call.
+:return: A new function.)doc", nullptr}},
+    {"Function.prototype", "toString", {R"doc(The source text of the function.
+:return: A text.)doc", nullptr}},
+    {"Error.prototype", "toString", {R"doc(The error's name and message, joined with ": ".
+:return: A text.)doc", nullptr}},
     {"Object", "create", {R"doc(A new object with a prototype.
 :param proto: The prototype, or null.
 :param props: Optional property descriptors.
@@ -407,6 +425,60 @@
 :param obj: The object.
 :param key: The property name or symbol.
 :return: A boolean.)doc", nullptr}},
+    {"Reflect", "apply", {R"doc(Call a function with a this value and an array of arguments.
+:param fn: The function.
+:param thisArg: The this value.
+:param args: An array or array-like object of arguments.
+:return: The function's result.)doc", nullptr}},
+    {"Reflect", "construct", {R"doc(Call a constructor as new does.
+:param target: The constructor.
+:param args: An array or array-like object of arguments.
+:param newTarget: The value of new.target; the constructor itself by default.
+:return: The new object.)doc", nullptr}},
+    {"Reflect", "defineProperty", {R"doc(Define or change one property.
+:param obj: The object.
+:param key: The property name or symbol.
+:param descriptor: The property descriptor.
+:return: true when the property was defined.)doc", nullptr}},
+    {"Reflect", "deleteProperty", {R"doc(Remove a property, as delete does.
+:param obj: The object.
+:param key: The property name or symbol.
+:return: true unless the property could not be removed.)doc", nullptr}},
+    {"Reflect", "get", {R"doc(The value of a property.
+:param obj: The object.
+:param key: The property name or symbol.
+:param receiver: The this value for a getter; the object by default.
+:return: The value, or undefined.)doc", nullptr}},
+    {"Reflect", "getOwnPropertyDescriptor", {R"doc(The descriptor of an own property.
+:param obj: The object.
+:param key: The property name or symbol.
+:return: The descriptor, or undefined.)doc", nullptr}},
+    {"Reflect", "getPrototypeOf", {R"doc(The prototype of an object.
+:param obj: The object.
+:return: Its prototype, or null.)doc", nullptr}},
+    {"Reflect", "has", {R"doc(Whether an object has a property, own or inherited, as in does.
+:param obj: The object.
+:param key: The property name or symbol.
+:return: A boolean.)doc", nullptr}},
+    {"Reflect", "isExtensible", {R"doc(Whether properties can be added.
+:param obj: The object.
+:return: A boolean.)doc", nullptr}},
+    {"Reflect", "ownKeys", {R"doc(All own property keys, enumerable or not.
+:param obj: The object.
+:return: An array of texts and symbols.)doc", nullptr}},
+    {"Reflect", "preventExtensions", {R"doc(Stop properties from being added.
+:param obj: The object.
+:return: true when the object is no longer extensible.)doc", nullptr}},
+    {"Reflect", "set", {R"doc(Assign to a property.
+:param obj: The object.
+:param key: The property name or symbol.
+:param value: The new value.
+:param receiver: The this value for a setter; the object by default.
+:return: true when the assignment succeeded.)doc", nullptr}},
+    {"Reflect", "setPrototypeOf", {R"doc(Change the prototype of an object.
+:param obj: The object.
+:param proto: The new prototype, or null.
+:return: true when the prototype was set.)doc", nullptr}},
     {"String", "fromCharCode", {R"doc(A text from UTF-16 code units.
 :param codes: The code units.
 :return: A new text.)doc", nullptr}},
@@ -417,6 +489,26 @@
 :param strings: The template's strings object.
 :param subs: The substitutions.
 :return: A new text.)doc", nullptr}},
+    {"Number.prototype", "toExponential", {R"doc(The number in exponential notation.
+:param digits: Digits after the point; as many as needed by default.
+:return: A text.)doc", nullptr}},
+    {"Number.prototype", "toFixed", {R"doc(The number with a fixed count of decimals.
+:param digits: Digits after the point; 0 by default.
+:return: A text.)doc", nullptr}},
+    {"Number.prototype", "toPrecision", {R"doc(The number with a count of significant digits.
+:param precision: The significant digits; without it the same as toString.
+:return: A text.)doc", nullptr}},
+    {"Number.prototype", "toString", {R"doc(The number as a text.
+:param radix: The base, 2 to 36; 10 by default.
+:return: A text.)doc", nullptr}},
+    {"Number.prototype", "toLocaleString", {R"doc(The number's text for the locale.
+:return: A text.)doc", nullptr}},
+    {"Number.prototype", "valueOf", {R"doc(The number itself.
+:return: The primitive number.)doc", nullptr}},
+    {"Boolean.prototype", "toString", {R"doc(The boolean as a text.
+:return: "true" or "false".)doc", nullptr}},
+    {"Boolean.prototype", "valueOf", {R"doc(The boolean itself.
+:return: The primitive boolean.)doc", nullptr}},
     {"Number", "parseInt", {R"doc(Parse an integer from the start of a text.
 :param text: The text.
 :param radix: The base, 2 to 36.
@@ -436,6 +528,30 @@
     {"Number", "isSafeInteger", {R"doc(Whether a value is an integer that doubles hold exactly.
 :param value: The value.
 :return: A boolean.)doc", nullptr}},
+    {"globalThis", "isNaN", {R"doc(Whether a value is NaN once converted to a number.
+:param value: The value.
+:return: A boolean.)doc", nullptr}},
+    {"globalThis", "isFinite", {R"doc(Whether a value is finite once converted to a number.
+:param value: The value.
+:return: A boolean.)doc", nullptr}},
+    {"globalThis", "encodeURI", {R"doc(Percent-encode a whole URI, keeping its separators.
+:param uri: The URI.
+:return: A new text.)doc", nullptr}},
+    {"globalThis", "encodeURIComponent", {R"doc(Percent-encode one part of a URI, separators such as / and & included.
+:param part: The text of the part.
+:return: A new text.)doc", nullptr}},
+    {"globalThis", "decodeURI", {R"doc(Decode a whole URI, leaving encoded separators as they are.
+:param uri: The encoded URI.
+:return: A new text.)doc", nullptr}},
+    {"globalThis", "decodeURIComponent", {R"doc(Decode one part of a URI, separators included.
+:param part: The encoded part.
+:return: A new text.)doc", nullptr}},
+    {"globalThis", "escape", {R"doc(Encode a text with %XX and %uXXXX; encodeURIComponent suits URIs better.
+:param text: The text.
+:return: A new text.)doc", nullptr}},
+    {"globalThis", "unescape", {R"doc(Decode the %XX and %uXXXX sequences of a text.
+:param text: The encoded text.
+:return: A new text.)doc", nullptr}},
     {"Array", "isArray", {R"doc(Whether a value is an array.
 :param value: The value.
 :return: A boolean.)doc", nullptr}},
@@ -452,6 +568,10 @@
     {"Symbol", "keyFor", {R"doc(The key of a registered symbol.
 :param sym: The symbol.
 :return: The key, or undefined for an unregistered symbol.)doc", nullptr}},
+    {"Symbol.prototype", "toString", {R"doc(The symbol as a text, like Symbol(description).
+:return: A text.)doc", nullptr}},
+    {"Symbol.prototype", "valueOf", {R"doc(The symbol itself.
+:return: The primitive symbol.)doc", nullptr}},
     {"Math", "min", {R"doc(The smallest argument.
 :param values: Numbers.
 :return: A number; Infinity without arguments.)doc", nullptr}},
@@ -559,6 +679,15 @@
     {"Math", "clz32", {R"doc(The leading zero bits of the 32-bit integer.
 :param x: A number.
 :return: A count from 0 to 32.)doc", nullptr}},
+    {"JSON", "parse", {R"doc(The value that a JSON text describes.
+:param text: The JSON text.
+:param reviver: Optional function called with (key, value), giving the value to keep.
+:return: The value.)doc", nullptr}},
+    {"JSON", "stringify", {R"doc(A value as a JSON text.
+:param value: The value.
+:param replacer: A function called with (key, value), or an array of the keys to keep.
+:param space: The indentation, as a number of blanks or a text; none by default.
+:return: A text, or undefined for a value that JSON cannot hold.)doc", nullptr}},
     {"Map.prototype", "set", {R"doc(Store a value under a key.
 :param key: The key.
 :param value: The value.
